The ECN voltage on the output 2 page can only be changed with the small arrows beside its field, in steps of 0.01 V, or 0.1 V with Shift. Reaching a known sensor voltage takes dozens of clicks.

Let the user type the voltage into the field and confirm it with Return or by leaving the field. Accept 0 to 5 V with a point or a comma, rounded to 0.01 V. Any other text should leave the voltage alone and bring the current value back. A click on the arrows should count from a voltage just typed. A tooltip should state the range.

The voltage field is a `QLineEdit` that `CreateEcn` sets read-only, and `FormCreate` binds it to `FEmulEcnValue` as formatted text with `boReadOnly`. On this page the value is therefore changed through `UpdEcnValueClick`, which passes the bounds 0 and 5 and the steps 0.01 and 0.1 to `TBindingUtils::UpDownClick`. The steps are right for fine tuning but slow for entering a known value. From 0 V to 4.57 V the shortest way up is 45 clicks with Shift and 7 without, so 52 clicks in all.

I keep the arrows and make the existing field editable, because it already shows the value and sits beside its unit. A slider would also avoid the clicking, but 0 to 5 V in steps of 0.01 V is 501 positions, too many to hit exactly on a short track. I also leave the binding at `boReadOnly`. A two-way binding would pass the text on without the range check, the comma handling and the rounding that I want here, so a small local function, `ApplyEcnText`, does the writing instead.

The function runs on `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. Losing focus must not rewrite a value that the user has not touched, because the shown text may carry fewer digits than the variable. I therefore test `isModified()` first. That flag is set by typing and cleared by `setText`, so text that comes from the binding never counts as input. I also clear it after handling the text, so that Return followed by leaving the field applies the entry once.

Text outside the range is refused, not clamped. If someone means 2.5 and types 25, clamping would set 5 V, a voltage that nobody asked for. Refusing it and showing the current value again is the safer answer for a signal that stands in for a sensor. The range test is written as two positive comparisons, which also turns away "nan" and "inf", both of which `QString::toDouble` can parse. An empty field fails to parse and is treated in the same way.

Two examples show the difference. Today, typing 2,5 into the field does nothing, because the field is read-only. Afterwards the comma becomes a point, 2.5 passes the range test and the variable receives 2.5. Typing 4.567 gives 457 hundredths after `qRound`, so the variable receives 4.57. Typing 5.004 is refused, because the range is checked before the rounding.

The arrows need one more step. They may not take the keyboard focus when clicked, and in that case `editingFinished` would not come before the click. The step would then start from the old voltage and the typed text would be overwritten. The click handler therefore applies the field first and steps afterwards, so typing 2.5 and clicking up leads to 2.51. If the focus did move, the field is no longer marked as modified and the extra call does nothing.

The variable can be touched by other threads, and the rule for such variables is to hold the variables section, so I take `TVariable::TSectionLock` around `SetDoubleValue`. Setting the value tells the listeners, which should mark the caption's binding like any other change. For the field itself I call `ForceBindingEvents` with the variable and the control. This is needed after refused text, because the variable has not changed then and nothing else would restore the display. The field becomes editable only in `FormCreate`, after the binding exists, so a page without the emulation module keeps it read-only. Both ways of changing the voltage now share the same two bounds constants.

A test should type 2,5 and press Return, then expect 2.5 in `FEmulEcnValue`. It should also check that 25, an empty text and "nan" leave the variable alone and restore the shown value, and that 0 and 5 are accepted. Two further cases are worth pinning down: leaving the field untouched writes nothing, and an arrow click straight after typing steps from the typed voltage.

@@ -44,6 +44,31 @@
     return OrvexManager ? OrvexManager->FindModule<TModuleEmul>() : nullptr;
 }
 
+// Bounds of the ECN voltage in volts, for the arrows and for typed text alike.
+constexpr double KEcnMinVolts = 0;
+constexpr double KEcnMaxVolts = 5;
+
+// Takes over the ECN voltage the user typed into Edit, rounded to 0.01 V. Text that is no number
+// within the bounds changes nothing; either way Edit shows the variable's value afterwards. Does
+// nothing unless the user changed the text, so leaving the field never writes back a shown value.
+void ApplyEcnText(QLineEdit* Edit) {
+    TModuleEmul* module = Emul();
+    if (!module || !Binder || !Edit->isModified()) {
+        return;
+    }
+    TVariable* variable = module->UIState()->FEmulEcnValue;
+    bool ok = false;
+    const double volts =
+        Edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Both comparisons are false for a NaN, which toDouble accepts as text.
+    if (ok && volts >= KEcnMinVolts && volts <= KEcnMaxVolts) {
+        const TVariable::TSectionLock lock("ApplyEcnText");
+        variable->SetDoubleValue(qRound(volts * 100) / 100.0);
+    }
+    Edit->setModified(false);
+    Binder->ForceBindingEvents(variable, Edit);
+}
+
 }  // namespace
 
 // CreateEcn has to run before FormCreate, because FormCreate binds to "LblEcnCaption",
@@ -78,15 +103,16 @@
     auto* options = Add<TAdvGroupBox>(ecn, QStringLiteral("GrBEcnOptions"), 8, 110, 420, 120);
     options->setTitle(QStringLiteral("Options"));
     Add<QLabel>(options, QStringLiteral("LblEcnValue"), 8, 26, 80, 18)->setText(QStringLiteral("Voltage"));
-    // Read-only, so the value changes only through the up-down arrows beside it; FormCreate binds
-    // it as formatted text.
+    // Read-only until FormCreate has bound it as formatted text and opens it for typing.
     auto* edit = Add<QLineEdit>(options, QStringLiteral("EdtEcnValue"), 90, 22, 56, 24);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     auto* arrows = Add<TUpDown>(options, QStringLiteral("UpdEcnValue"), 148, 22, 18, 24);
     // The lambda keeps the arrows pointer so it can read the modifier keys at click time, which
-    // decide the step size in UpdEcnValueClick.
-    arrows->OnClick = [this, arrows](QObject*, TUDBtnType Button) {
+    // decide the step size in UpdEcnValueClick. Text still being typed is applied first, so the
+    // step starts from it.
+    arrows->OnClick = [this, arrows, edit](QObject*, TUDBtnType Button) {
+        ApplyEcnText(edit);
         UpdEcnValueClick(Button, arrows->ClickModifiers());
     };
     Add<QLabel>(options, QStringLiteral("LblEcnValueUnit"), 170, 26, 40, 18)->setText(QStringLiteral("[V]"));
@@ -138,8 +164,12 @@
                          Change.Variable->Formatted() + QStringLiteral(" [") +
                          ::Translate(Change.Variable->VarUnit()) + QStringLiteral("]"));
     });
-    Binder->Bind(s->FEmulEcnValue, Control(QStringLiteral("EdtEcnValue")), QStringLiteral("Text"),
-                 {boReadOnly, boFormatted});
+    // The binding only shows the value; typed text goes through ApplyEcnText, which checks it.
+    auto* ecnEdit = Control<QLineEdit>(QStringLiteral("EdtEcnValue"));
+    Binder->Bind(s->FEmulEcnValue, ecnEdit, QStringLiteral("Text"), {boReadOnly, boFormatted});
+    ecnEdit->setReadOnly(false);
+    ecnEdit->setToolTip(QStringLiteral("Enter a voltage from 0 to 5 V or use the arrows"));
+    QObject::connect(ecnEdit, &QLineEdit::editingFinished, ecnEdit, [ecnEdit] { ApplyEcnText(ecnEdit); });
     Binder->Bind(s->FEmulForceEcn, Control(QStringLiteral("ChBEmulForceEcn")), QStringLiteral("Checked"),
                  {boReadWrite, boBoolValue}, QStringLiteral("OnClick"));
     // OrvexManager is non-null here, because Emul() returned a module. Without an OBD module the
@@ -153,10 +183,10 @@
 
 void TPageEmulFuncInOut2::UpdEcnValueClick(TUDBtnType Button, Qt::KeyboardModifiers Modifiers) {
     if (TModuleEmul* module = Emul()) {
-        // Going by the declaration's comment, 0 and 5 are the bounds and 0.01 and 0.1 the plain
-        // and Shift steps. Modifiers decides which step applies; without a module the click does
-        // nothing.
-        TBindingUtils::UpDownClick(module->UIState()->FEmulEcnValue, Button, 0, 5, 0.01, 0.1, 0, Modifiers);
+        // Going by the declaration's comment, 0.01 and 0.1 are the plain and Shift steps.
+        // Modifiers decides which step applies; without a module the click does nothing.
+        TBindingUtils::UpDownClick(module->UIState()->FEmulEcnValue, Button, KEcnMinVolts, KEcnMaxVolts,
+                                   0.01, 0.1, 0, Modifiers);
     }
 }
 
